The treadmill report test says that the table's third column shows the incline, but it only checks that the last sample's incline text appears somewhere on page 3 or elsewhere in the document. A number like "6,00" can turn up inside another value, so a table that printed the wrong quantity in that column could still pass. The test should check the treadmill table line by line: one line per sample, in sample order, with that sample's time in the first column and its displayed incline in the third. The cycle table's checks must stay as strict as they are.

The treadmill test ends with a check whose comment promises that the third column shows the incline with two decimals. The code does not look at a column. It takes the last sample, formats its `Inclinacao`, and asks whether that text occurs anywhere in `tabela`. If it does not, the check asks the same of the whole document through `texto(m_esteira)`. Any occurrence is enough, including one inside a longer number or on a page that holds no table.

Take a last sample whose `Inclinacao` is 6, shown as "6,00", and suppose the table wrongly printed "0,00" in the third column. If any other value in the document reads "76,00" or "6,00", `contains` returns true and the present check passes. The treadmill protocol in the fixture starts at 6 km/h and raises both the load and the incline stage by stage, so such a coincidence is quite likely. With a line-by-line check, the last line splits into columns, `colunas[2]` is "0,00", and the comparison with "6,00" fails as it should.

The second weakness is that only one sample is considered. If the incline were right at the end but taken from the wrong sample earlier, or if lines were missing or out of order, the present expression would not notice. Comparing the number of lines with `amostras.size()`, and then the time and incline of each line with the sample at the same index, covers both cases. For instance, a first sample at 10 seconds must give a line that starts with "00:10", and a line starting with "00:20" in that position fails on the first column before the incline is even compared.

The cycle test already knows how to find the sample lines: it splits the text at line breaks, keeps the lines that start with an "mm:ss" time, and applies `simplified()` to each. I want the same rule for the treadmill, so I move it to a small function, `linhasDeAmostras`, that both tests call. A second copy of the pattern in the treadmill test would also work, but the two copies could drift apart. The function needs only the start of the line, so the captures and the trailing `(.*)$` in the cycle test's pattern have no purpose there. The lines it accepts are the same, because a time followed by at least one space already decides the match.

A narrower alternative is to keep `contains` and search for a pattern holding the time, a load and the incline of the last sample. That fixes the coincidence but still says nothing about the other samples, and its failure would not show which value differs. Splitting each line and using `QCOMPARE` on the two columns reports the actual and the expected text.

For the treadmill I collect lines from page 3 up to `r->impressao.pageCount()`, since the table may continue on later pages, as the present comment already allows. Leaving out the first two pages keeps a stray time there from being counted as a sample. The cycle test keeps passing its whole text `t`, so its count remains as sensitive to stray lines as it is now, and its full-row comparison stays in place.

I compare only the first and third columns on the treadmill. Those are the time, which ties a line to its sample, and the incline, which is the subject of the check. The other columns are probably the same quantities as on the cycle, but this test makes no statement about them and I prefer not to assume it. Before indexing, I verify that a line has more than two columns, so that a truncated line fails with its own text instead of reading past the end of the list.

The old check for the last sample needs no separate place afterwards, because the last pass through the loop demands the same text in a definite position. The comment in the cycle test that explains single spaces through `simplified()` has to name the new function, since that call moves there. What this should pin down is the table's content on the treadmill, and no production code has to change for it.

@@ -52,6 +52,17 @@
             return true;
     }
     return false;
+}
+// The lines of pdftotext's output that start with an "mm:ss" time, as the sample rows do, in
+// order and with every run of spaces reduced to one.
+QStringList linhasDeAmostras(const QString &texto)
+{
+    const QRegularExpression linhaAmostra(QStringLiteral("^\\s*\\d\\d:\\d\\d\\s"));
+    QStringList linhas;
+    for (const QString &l : texto.split(QLatin1Char('\n')))
+        if (linhaAmostra.match(l).hasMatch())
+            linhas << l.simplified();
+    return linhas;
 }
 } // namespace
 
@@ -233,15 +244,9 @@
     QVERIFY(pagina1.contains(QStringLiteral("kgfm")));
 
     // One table line per sample, in sample order, with its time, FC and VE as displayed.
-    QStringList linhas;
     // Matching runs over the whole document, so any other line starting with a time would change
     // the count below.
-    const QRegularExpression linhaAmostra(QStringLiteral("^\\s*(\\d\\d:\\d\\d)\\s+(.*)$"));
-    for (const QString &l : t.split(QLatin1Char('\n'))) {
-        const auto m = linhaAmostra.match(l);
-        if (m.hasMatch())
-            linhas << l.simplified();
-    }
+    const QStringList linhas = linhasDeAmostras(t);
     const std::vector<TAmostra> &amostras = r->dados->amostras;
     QCOMPARE(linhas.size(), int(amostras.size()));
     for (size_t i = 0; i < amostras.size(); ++i) {
@@ -256,7 +261,7 @@
                                       textoExibicaoAmostra(s, QStringLiteral("GastoEnergetico")),
                                       textoExibicaoAmostra(s, QStringLiteral("MET")),
                                       textoExibicaoAmostra(s, QStringLiteral("PVO2FC"))};
-        // simplified() turns the layout's runs of spaces into single spaces, so a row equals its
+        // linhasDeAmostras() reduces the layout's runs of spaces to one, so a row equals its
         // columns' display texts joined by one space each.
         QCOMPARE(linhas[int(i)], esperado.join(QLatin1Char(' ')));
     }
@@ -282,12 +287,19 @@
     QVERIFY(tabela.contains(QRegularExpression(QStringLiteral("Carga\\s+Inclinação"))));
     QVERIFY(tabela.contains(QRegularExpression(QStringLiteral("\\(km/h\\)\\s+\\(%\\)"))));
     QVERIFY(!tabela.contains(QStringLiteral("kgfm")));
-    // The third column shows the incline as displayed (two decimals).
-    const TAmostra &ultima = r->dados->amostras.back();
-    // The last sample may sit on a later table page, so the whole document is searched when page 3
-    // lacks it.
-    QVERIFY(tabela.contains(textoExibicaoAmostra(ultima, QStringLiteral("Inclinacao"))) ||
-            texto(m_esteira).contains(textoExibicaoAmostra(ultima, QStringLiteral("Inclinacao"))));
+    // One line per sample on the table pages (from page 3 on), in sample order. The first column
+    // shows its time and the third its incline as displayed (two decimals).
+    QStringList linhas;
+    for (int p = 3; p <= r->impressao.pageCount(); ++p)
+        linhas << linhasDeAmostras(texto(m_esteira, p));
+    const std::vector<TAmostra> &amostras = r->dados->amostras;
+    QCOMPARE(linhas.size(), int(amostras.size()));
+    for (size_t i = 0; i < amostras.size(); ++i) {
+        const QStringList colunas = linhas[int(i)].split(QLatin1Char(' '));
+        QVERIFY2(colunas.size() > 2, qPrintable(linhas[int(i)]));
+        QCOMPARE(colunas[0], textoExibicaoAmostra(amostras[i], QStringLiteral("TempoTotal")));
+        QCOMPARE(colunas[2], textoExibicaoAmostra(amostras[i], QStringLiteral("Inclinacao")));
+    }
 }
 
 void TstRelatorioAvaliacao::paginaDeResultadosDizComoObteveVO2Maximo()
